Several view binding tests change a model value in one direction and stop there. A text is hidden but never shown again, the button moves sideways but never down or to another size, and the check box is unticked by the model but never ticked. The Tab key test speaks of hidden controls but tries only a disabled one. A view that follows just half of such changes would still pass. Please extend the cases for the selector list, enabled and visible state, placement, button, check box, tab strip and Tab key so they also cover the way back.

These tests exist to show that the native controls and the component model stay in step. Several of them apply a single change and check a single outcome. That proves a reaction exists, but not that the native control keeps following the model. A control that reacts to the first change and ignores the opposite one would go unnoticed, and so would one that handles only one of several related properties.

The placement test shows this most clearly. It checks that the button stands at 210, 90 with a size of 70 by 25, then sets `Left` to 300 and checks only the new left edge. Suppose a view applied `Left` changes but ignored `Top`, `Width` and `Height`. Today it would pass, because the left edge is 300 as expected. With the extended case I also set `Top` to 120, `Width` to 95 and `Height` to 32. The same faulty view would leave the top at 90, and the check for 120 would fail.

The present test repeats the `GetWindowRect` and `MapWindowPoints` pair for each measurement. With one more measurement of the button and two of the check box, that repetition would bury the expected numbers. I therefore wrap the pair in a local lambda, `placeIn`, that takes the reference window and the control. It takes window handles rather than model components for a reason: the test deliberately reuses the button handle fetched before the move, so that a replaced window would be caught. Looking the handle up again inside the helper would lose that check.

The same test says in a comment that the check box is placed in the strip's client area, yet it verifies only the parent window. I want the comment backed by a check. The model counts a control's place from its parent, so the native box measured inside the strip must match `form.box.Left` and `form.box.Top`. I compare against the model's own values instead of literals, because the fixture decides where the box stands. Then I shift the box by 12 and expect the native place to shift with it. I leave its width and height out, since a view might reasonably fit a check box to its caption.

For the selector list, the test assigns the text of the second row and sees index 1, then clears the rows and returns to the placeholder. Clearing the rows removes any selection by itself, so the `CB_ERR` result there says little about the text. The more telling case is a placeholder set while the rows remain. `TComboBox::shownRow` is documented to give no row for a text that equals none, so the native selection must go away even though both rows are still present.

I also move the selection from the second row to the first, expecting index 0, before I try the placeholder. Afterwards I put the text back to the second row. That restores the state the rest of the test starts from, so the later step with the cleared rows still makes a real change of text. The final check that no events were recorded now covers these extra assignments too, which is a useful side effect.

The test for enabled and visible state already switches the button off and on again, but it leaves the list and the tab strip disabled and the text hidden. I add the return step for all three. The text is shown again before its caption changes, so the remaining checks run on a visible control. I see no need for a loop over controls here: a plain pair per control keeps the failing line obvious.

The button test clicks once while the button is enabled and once while it is disabled, and expects a single "button" entry. Two things are missing: whether the button works again after being re-enabled, and what happens while it is hidden. `TButton::Click` is documented to run `OnClick` only when the button is enabled and shown, and the view probably routes native clicks through it. So a `BM_CLICK` sent to the hidden button must add nothing, and one sent after it is shown again must make the log exactly "button", "button".

As an example, take a view that checked only `Enabled` before running the handler. The present sequence gives one "button" entry and passes. In the new sequence the hidden but enabled button would add a second entry at the hidden step, and the comparison with a single entry would fail right there. Because the hidden case is now part of the test, I extend the test's name to say so.

For the check box, a click makes the model true, and the model then sets the native control back to unchecked. I add the native state after the click, the change by the model from false to true, and a second click. That last step matters because it starts from a state the program set rather than the user. If the two sides had drifted apart, the click would toggle from the wrong state, and either `Checked` or `BM_GETCHECK` would disagree with the expected false and `BST_UNCHECKED`.

The tab strip test selects tab 2 with the mouse and then lets the model return to tab 0, checking only the native selection. It never looks at the log afterwards, so an echo of the program's own change as a user event would slip through. `TTabControl::userSelect` is documented to run `OnChange` only for another tab, so clicking tab 0 while it is already selected must add nothing either. I check both, and then click tab 2 again to show that real choices are still reported. The log should go from one "tab:2" entry to two.

That makes three clicks, so the rectangle lookup and the pair of mouse messages become a local lambda taking the tab's index. It asks for the rectangle on every call, which stays correct even if the strip rearranges its tabs after a selection. The `ASSERT_TRUE` on the lookup stays inside it. There it leaves only the lambda and not the whole test, but the failure is still recorded, and the checks that follow a click do nothing unsafe with the outcome.

In the Tab key test, the comment promises that a disabled or hidden control is passed over, but only the disabled button is tried. I separate the two claims and test each in both directions. With the button disabled, Tab from the editable list reaches the check box, and Shift+Tab goes back to the editable list. With it enabled but hidden, the same two steps must hold. Once it is shown again, Tab must stop at the button first and then at the check box, and Shift+Tab must return to the button. The order follows from what the test already states: the button comes right after the editable list, and the check box is next when the button is skipped.

I considered one generic test that walks over all controls and flips every shared property. It would be shorter, but a failure would point at a loop instead of at a behaviour, and each kind of control has its own way of reporting its state. Extending the existing cases keeps every current check in place and puts the return step next to the first one. None of the new expectations asks for behaviour beyond what the model's documentation and the existing checks already imply, so the program itself should need no change.

@@ -46,6 +46,14 @@
   form.list.Text = "D:  Data";
   // Assigning a text that equals a row selects that row: "D:  Data" was added second, so its index
   // is 1.
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  form.list.Text = "C:  System";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  // A text that equals no row takes the selection away even while the rows remain.
+  form.list.Text = "Select Partition:";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  form.list.Text = "D:  Data";
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   // Back to the placeholder, as a scan does: no rows, no selection, the model keeps its text.
   form.list.Items.Clear();
@@ -89,13 +97,19 @@
   EXPECT_TRUE(IsWindowEnabled(button));
   form.list.Enabled = false;
   EXPECT_FALSE(IsWindowEnabled(native(form.list)));
+  form.list.Enabled = true;
+  EXPECT_TRUE(IsWindowEnabled(native(form.list)));
   form.tabs.Enabled = false;
   EXPECT_FALSE(IsWindowEnabled(native(form.tabs)));
+  form.tabs.Enabled = true;
+  EXPECT_TRUE(IsWindowEnabled(native(form.tabs)));
 
   // IsWindowVisible also looks at the parents, so this holds only while the form itself is shown.
   EXPECT_TRUE(IsWindowVisible(native(form.text)));
   form.text.Visible = false;
   EXPECT_FALSE(IsWindowVisible(native(form.text)));
+  form.text.Visible = true;
+  EXPECT_TRUE(IsWindowVisible(native(form.text)));
   form.text.Caption = "4700372992";
   EXPECT_EQ(textOf(native(form.text)), "4700372992");
   form.edit.Text = "D:\\backup.dskraw";
@@ -103,55 +117,102 @@
 }
 
 TEST_F(ViewBinding, ControlsStandAtTheModelsPlaces) {
-  RECT area{};
+  // The control's rectangle in the client area of the given window, where the model counts places.
+  const auto placeIn = [](HWND area, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // GetWindowRect gives screen coordinates. The count of 2 maps the rectangle as two points, its
+    // top left and bottom right corners.
+    MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  };
   const HWND button = native(form.button);
-  GetWindowRect(button, &area);
-  // GetWindowRect gives screen coordinates, while the model places controls in the form's client
-  // area. The count of 2 maps the rectangle as two points, its top left and bottom right corners.
-  MapWindowPoints(nullptr, view->window(), reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, 210);
-  EXPECT_EQ(area.top, 90);
-  EXPECT_EQ(area.right - area.left, 70);
-  EXPECT_EQ(area.bottom - area.top, 25);
+  RECT place = placeIn(view->window(), button);
+  EXPECT_EQ(place.left, 210);
+  EXPECT_EQ(place.top, 90);
+  EXPECT_EQ(place.right - place.left, 70);
+  EXPECT_EQ(place.bottom - place.top, 25);
+  // The handle fetched before the changes is used again after them, so a new place or size must
+  // change the existing window and not replace it.
   form.button.Left = 300;
-  // The handle fetched before the move is used again, so a new place must move the existing window
-  // and not replace it.
-  GetWindowRect(button, &area);
-  MapWindowPoints(nullptr, view->window(), reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, 300);
+  place = placeIn(view->window(), button);
+  EXPECT_EQ(place.left, 300);
+  EXPECT_EQ(place.right - place.left, 70) << "a move keeps the size";
+  form.button.Top = 120;
+  form.button.Width = 95;
+  form.button.Height = 32;
+  place = placeIn(view->window(), button);
+  EXPECT_EQ(place.left, 300);
+  EXPECT_EQ(place.top, 120);
+  EXPECT_EQ(place.right - place.left, 95);
+  EXPECT_EQ(place.bottom - place.top, 32);
+
   // The check box lives on the tab strip, placed in the strip's client area.
-  EXPECT_EQ(GetParent(native(form.box)), native(form.tabs));
-}
-
-TEST_F(ViewBinding, ButtonClickRunsModelClickOnlyWhenEnabled) {
+  const HWND strip = native(form.tabs);
+  const HWND box = native(form.box);
+  EXPECT_EQ(GetParent(box), strip);
+  place = placeIn(strip, box);
+  EXPECT_EQ(place.left, form.box.Left.get());
+  EXPECT_EQ(place.top, form.box.Top.get());
+  form.box.Left = form.box.Left.get() + 12;
+  EXPECT_EQ(placeIn(strip, box).left, place.left + 12);
+}
+
+TEST_F(ViewBinding, ButtonClickRunsModelClickOnlyWhenEnabledAndShown) {
   SendMessageW(native(form.button), BM_CLICK, 0, 0);
   EXPECT_EQ(form.events, (Events{"button"}));
   form.button.Enabled = false;
   SendMessageW(native(form.button), BM_CLICK, 0, 0);
   // The log was not cleared, so a single entry means the click on the disabled button added none.
   EXPECT_EQ(form.events, (Events{"button"}));
+  form.button.Enabled = true;
+  form.button.Visible = false;
+  SendMessageW(native(form.button), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.events, (Events{"button"})) << "a hidden button takes no click either";
+  form.button.Visible = true;
+  SendMessageW(native(form.button), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.events, (Events{"button", "button"}));
 }
 
 TEST_F(ViewBinding, CheckBoxOnTabStripSetsModelAndFollowsIt) {
-  SendMessageW(native(form.box), BM_CLICK, 0, 0);
+  const HWND box = native(form.box);
+  SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_TRUE(form.box.Checked.get());
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   form.box.Checked = false;
-  EXPECT_EQ(SendMessageW(native(form.box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  form.box.Checked = true;
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // This click starts from the state the model set, so it takes the mark away.
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_FALSE(form.box.Checked.get());
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ViewBinding, TabClickSelectsModelTabAndRunsItsChange) {
   const HWND tabs = native(form.tabs);
-  RECT item{};
-  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
-  // The tab's rectangle is in the strip's own client coordinates, the same ones mouse messages
-  // carry, so its centre needs no mapping.
-  const LPARAM at = win32::pointParam((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+  const auto clickTab = [tabs](WPARAM index) {
+    RECT item{};
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)));
+    // The tab's rectangle is in the strip's own client coordinates, the same ones mouse messages
+    // carry, so its centre needs no mapping.
+    const LPARAM at = win32::pointParam((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+  };
+  clickTab(2);
   EXPECT_EQ(form.tabs.TabIndex.get(), 2);
   EXPECT_EQ(form.events, (Events{"tab:2"}));
   form.tabs.TabIndex = 0;
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(form.events, (Events{"tab:2"})) << "the program's own change raises no user event";
+  // The tab that is already selected is no new choice.
+  clickTab(0);
+  EXPECT_EQ(form.tabs.TabIndex.get(), 0);
+  EXPECT_EQ(form.events, (Events{"tab:2"}));
+  clickTab(2);
+  EXPECT_EQ(form.tabs.TabIndex.get(), 2);
+  EXPECT_EQ(form.events, (Events{"tab:2", "tab:2"}));
 }
 
 TEST_F(ViewBinding, ProgressBarFollowsRangePositionAndMarquee) {
@@ -255,11 +316,22 @@
   EXPECT_TRUE(within(tabFrom(native(form.list), false), native(form.edit)));
   EXPECT_TRUE(within(tabFrom(GetFocus(), false), native(form.editable)));
   EXPECT_TRUE(within(tabFrom(GetFocus(), true), native(form.edit)));
-  // A disabled or hidden control is passed over.
+  // A disabled control is passed over, in both directions.
   form.button.Enabled = false;
   // The button would come next after the editable list; as it is disabled, the focus goes on to
   // the check box.
   EXPECT_TRUE(within(tabFrom(native(form.editable), false), native(form.box)));
+  EXPECT_TRUE(within(tabFrom(GetFocus(), true), native(form.editable)));
+  // So is a hidden one, even though it is enabled.
+  form.button.Enabled = true;
+  form.button.Visible = false;
+  EXPECT_TRUE(within(tabFrom(GetFocus(), false), native(form.box)));
+  EXPECT_TRUE(within(tabFrom(GetFocus(), true), native(form.editable)));
+  // Shown and enabled, the button is a stop again between the editable list and the check box.
+  form.button.Visible = true;
+  EXPECT_TRUE(within(tabFrom(GetFocus(), false), native(form.button)));
+  EXPECT_TRUE(within(tabFrom(GetFocus(), false), native(form.box)));
+  EXPECT_TRUE(within(tabFrom(GetFocus(), true), native(form.button)));
 }
 
 }  // namespace
